Looking a field up by name misses fields that exist. Older names are recognised only in the exact spellings listed, so "PlayTime/String3" works while "PlayTime/String4" and "Channels/String" do not. An extra field whose own name contains "_String" cannot be reached by that name. When the caller searches another column, the text is still rewritten as if it were a field name. Readable forms of older names should follow their field, a field stored under the asked name should be found when the current name matches nothing, and other columns should match the text as given, with a fresh report whenever the search finds the Inform row.

Field_By_Name turns the asked text into a current name through Current_Field_Name, then looks that name up in the catalog and after it in the stream's extra fields. The translation happens unconditionally and before anything is looked up. The asked text is then forgotten, so whatever the translation gets wrong or leaves out becomes an empty answer. All three problems start there.

The first problem is the table. Legacy_Names is compared by equality, so each readable form of an older name needs its own row. AspectRatio has one for "/String", PlayTime has them for "/String" to "/String3", and the four bit-rate names have one each. Channels, Artist, Chroma and AFD have none, and PlayTime stops at 3. Nothing in the table suggests that these omissions are intended. They look like rows nobody wrote.

Take "Channels/String" on an audio stream. Today no row equals it, so it leaves Current_Field_Name unchanged, the catalog lookup probably returns -1, and the caller gets an empty text unless an extra field happens to have that name. Once the readable ending is treated separately from the field name, the same text becomes "Channel(s)/String", which is the name the catalog most likely holds for the readable channel count.

I could add the missing rows one at a time, but that keeps the design that produced the gaps, and the table would grow by up to six rows per field. A row should say that one field name replaced another, and the readable forms should follow from that. So the table keeps only plain field names, and a small test decides whether the asked name is such a name or one of its readable forms. Only the leading part is then replaced, and the ending is left as it stands after the "_String" rewrite.

That test has to be strict about the ending. A plain prefix comparison would let "BitRate" claim "BitRate_Minimum" in the General kind. That happens to produce the right text here, but it would also claim any other name beginning with "BitRate". I accept an empty ending, "/String", or "/String" followed by one digit from 1 to 5, because the catalog declares siblings up to "/String5". With this rule the order of the rows does not matter, and the forms listed today still map to the same names as before.

The loop in Current_Field_Name can stay. It rewrites "_String" to "/String" until none is left, then applies a row and goes round again. No current name in the table is itself an older name or a readable form of one, since "OverallBitRate" does not begin with "BitRate" and "Performer" matches no row. The second round therefore finds nothing and returns. Replacing a prefix instead of the whole text does not change that.

The second problem concerns extra fields, whose names may come from outside the catalog. Suppose a stream has an extra field named "Scan_String" with the value "top". Field_By_Index lists it under exactly that name, yet asking Field_By_Name for "Scan_String" searches for "Scan/String" and returns an empty text. A caller that lists names and then asks for them one by one loses this field. With a second lookup under the asked text, the answer is "top".

I considered looking up the asked text first and translating only after a miss. That would be simpler to explain, but it could change answers that callers rely on. If the General catalog has a row of its own called "BitRate", a caller asking General for "BitRate" would stop getting the overall bit rate, and at least one caller parses exactly that value. Trying the current name first keeps today's precedence, and the asked text matters only where the current name matches nothing. The cost is a second search on a miss, and only when the two texts differ.

This order leaves one conflict settled as it is today: when both the current name and the asked name exist, the current name wins. The wider set of readable forms brings a few more names under that rule. An extra field literally called "Channels/String" would now give way to a catalog row "Channel(s)/String". I accept this, because it is how the plain older names already behave.

The third problem is the search parameter. When it is not 0, the text is meant for another column of the definitions, such as a translated one, but it is still rewritten as a field name. Searching such a column for "Chroma" actually searches for "Colorimetry". Older names belong to column 0, so the translation should apply only when search is 0. A caller that passes an older name together with another column, and has been relying on the rewrite, will notice the difference. I think that is right, since the text is then matched literally, as the parameter suggests.

The report has the same confusion. Today it is composed when the text equals "Inform", whatever column is searched. A search in a translated column that reaches the same row through another word therefore gives whatever was stored last, or nothing. I would rather decide after the lookup: if the row found is the catalog row named "Inform", compose the report, store it in that row and then read it. For a plain request for "Inform" the answer stays the same as long as the catalog has the row. If it does not have it, the present code composes a report and never returns it, so that work disappears too.

Composing can refresh the stream tables, so the stream has to be checked again before storing, as the present code does. I keep that check around the store. The separate early return after it is unnecessary, because Field_By_Index begins with the same bounds test on the stream and returns an empty text. Instance_Lock stays held over the whole operation, and taking it again inside the composer and Field_By_Index is fine because this lock allows it.

Since the lookup may now run twice, it should be in one place. I put the catalog search and the extra-field search into a helper that returns a position in the numbering Field_By_Index uses: catalog rows first, then extra fields counted from Rows(). Both kinds of result are then read through Field_By_Index, which already returns an empty text when an extra row is shorter than the requested info column. The special handling of an empty name moves along unchanged. The instance's header cannot change here, so the helper is a file-local function that takes the extra-field table as an argument.

Tests should check "PlayTime/String4" against "Duration/String4" and "Channels/String" against "Channel(s)/String", also in the "_String" spelling, and confirm that "BitRate" still gives OverallBitRate for General and is not translated for Video. One test should add an extra field with "_String" in its name and read it both by index and by name. Another should search a translated column for an older name and for the word that stands for the Inform row. In that last case the answer should equal the one for "Inform" with search 0.

@@ -23,27 +23,35 @@
 };
 
 // Names under which fields were once known; callers written for them keep working.
+// The readable forms of a field ("/String", "/String1" to "/String5") follow its name
+// and have no rows of their own.
 constexpr Legacy_Name Legacy_Names[] = {
     {u"Channels", u"Channel(s)", false},
     {u"Artist", u"Performer", false},
     {u"AspectRatio", u"DisplayAspectRatio", false},
-    {u"AspectRatio/String", u"DisplayAspectRatio/String", false},
     {u"Chroma", u"Colorimetry", false},
     {u"PlayTime", u"Duration", false},
-    {u"PlayTime/String", u"Duration/String", false},
-    {u"PlayTime/String1", u"Duration/String1", false},
-    {u"PlayTime/String2", u"Duration/String2", false},
-    {u"PlayTime/String3", u"Duration/String3", false},
     {u"BitRate", u"OverallBitRate", true},
-    {u"BitRate/String", u"OverallBitRate/String", true},
     {u"BitRate_Minimum", u"OverallBitRate_Minimum", true},
-    {u"BitRate_Minimum/String", u"OverallBitRate_Minimum/String", true},
     {u"BitRate_Nominal", u"OverallBitRate_Nominal", true},
-    {u"BitRate_Nominal/String", u"OverallBitRate_Nominal/String", true},
     {u"BitRate_Maximum", u"OverallBitRate_Maximum", true},
-    {u"BitRate_Maximum/String", u"OverallBitRate_Maximum/String", true},
     {u"AFD", u"ActiveFormatDescription", false},
 };
+
+// Whether the name is that of the field itself or of one of its readable forms.
+bool Is_Form_Of(std::u16string_view name, std::u16string_view field)
+{
+    constexpr std::u16string_view readable = u"/String";
+    if (name.substr(0, field.size()) != field)
+        return false;
+    name.remove_prefix(field.size());
+    if (name.empty())
+        return true;
+    if (name.substr(0, readable.size()) != readable)
+        return false;
+    name.remove_prefix(readable.size());
+    return name.empty() || (name.size() == 1 && name[0] >= u'1' && name[0] <= u'5');
+}
 
 // The current name of a field asked for under an older one (the "_String" spelling
 // of the readable forms included), or the name itself.
@@ -57,14 +65,43 @@
         }
         const Legacy_Name* legacy = nullptr;
         for (const Legacy_Name& row : Legacy_Names)
-            if (name == row.Asked && (!row.General_Only || kind == Stream_General)) {
+            if (Is_Form_Of(name, row.Asked) && (!row.General_Only || kind == Stream_General)) {
                 legacy = &row;
                 break;
             }
         if (!legacy)
             return name;
-        name = legacy->Current;
-    }
+        name.replace(0, legacy->Asked.size(), legacy->Current);
+    }
+}
+
+// The position of the first field whose `search` column is the text, as Field_By_Index
+// numbers fields: the rows of the catalog, then the extra fields of the stream. npos
+// when no field has it.
+std::size_t Field_Position(const StreamExtraTable& extra_fields, StreamCategory kind, std::uint32_t stream,
+                           const WideText& text, std::uint32_t search)
+{
+    // Names are found in the catalog, other columns in the translated definitions; so
+    // is an empty name, which a row without cells, named "" in the catalog, never has.
+    std::size_t index = OrnLib::TextGrid::npos;
+    if (search == 0 && !text.empty()) {
+        const std::int32_t row = Catalog_Of(kind).Find(text);
+        if (row >= 0)
+            index = std::size_t(row);
+    } else {
+        index = Global_Options().Field_Definitions_Of_Kind(kind)->Row_Where(search, text);
+    }
+    if (index != OrnLib::TextGrid::npos)
+        return index;
+
+    const auto& extras = extra_fields.Kinds[kind];
+    if (stream < extras.size())
+        for (std::size_t extra = 0; extra < extras[stream].size(); ++extra) {
+            const auto& row = extras[stream][extra];
+            if (search < row.size() && row[search] == text)
+                return Catalog_Of(kind).Rows() + extra;
+        }
+    return OrnLib::TextGrid::npos;
 }
 
 } // namespace
@@ -125,50 +162,35 @@
 WideText Quorvinta_Internal::Field_By_Name(StreamCategory kind, std::uint32_t stream, const WideText& asked,
                                            std::uint32_t info, std::uint32_t search)
 {
-    const WideText name = Current_Field_Name(kind, asked);
+    // Only names have older spellings: a text of another column is looked up as given.
+    const WideText name = search == 0 ? Current_Field_Name(kind, asked) : asked;
 
     SyncLockHolder hold(Instance_Lock);
     Refresh_If_Changed();
     if (kind >= Stream_None || info >= Info_Kinds || stream >= Stream_Values.Kinds[kind].size())
         return {};
 
-    if (name == u"Inform") {
+    // The current name goes first; an extra field may still bear the name as asked.
+    std::size_t index = Field_Position(Stream_Extras, kind, stream, name, search);
+    if (index == OrnLib::TextGrid::npos && name != asked)
+        index = Field_Position(Stream_Extras, kind, stream, asked, search);
+    if (index == OrnLib::TextGrid::npos)
+        return {};
+
+    if (index < Catalog_Size(kind) && Catalog_Of(kind).Name(index) == u"Inform") {
         // The composer reads the fields through these same queries; the lock is kept
         // (it may be taken again), so that the report is answered whole before a
         // worker's next block.
         WideText report = Compose_Report(kind, stream);
-        auto catalog = Global_Options().Field_Definitions_Of_Kind(kind);
-        std::size_t index = catalog->Row_Where(0, u"Inform");
         auto& streams = Stream_Values.Kinds[kind];
-        if (index != OrnLib::TextGrid::npos && stream < streams.size()) {
+        if (stream < streams.size()) {
             auto& row = streams[stream];
             if (row.size() <= index)
                 row.resize(index + 1);
             row[index] = report;
         }
-        if (stream >= streams.size())
-            return {};
-    }
-
-    // Names are found in the catalog, other columns in the translated definitions; so
-    // is an empty name, which a row without cells, named "" in the catalog, never has.
-    std::size_t index = OrnLib::TextGrid::npos;
-    if (search == 0 && !name.empty()) {
-        const std::int32_t row = Catalog_Of(kind).Find(name);
-        if (row >= 0)
-            index = std::size_t(row);
-    } else {
-        index = Global_Options().Field_Definitions_Of_Kind(kind)->Row_Where(search, name);
-    }
-    if (index != OrnLib::TextGrid::npos)
-        return Field_By_Index(kind, stream, static_cast<std::uint32_t>(index), info);
-
-    const auto& extras = Stream_Extras.Kinds[kind];
-    if (stream < extras.size())
-        for (const auto& row : extras[stream])
-            if (search < row.size() && row[search] == name)
-                return info < row.size() ? row[info] : WideText();
-    return {};
+    }
+    return Field_By_Index(kind, stream, static_cast<std::uint32_t>(index), info);
 }
 
 int Quorvinta_Internal::Progress_Permyriad()
